When a crash or held-step test of commit recovery goes wrong in its own setup, the failure says too little. A child process that ends with an exception reports only a false condition, and a fork that fails passes for a commit that ran to its end. A commit that ends before placing a file costs minutes of waiting, and its own error is not shown. A file that cannot be opened reads as empty. Such failures should name the step and the cause and come promptly, so that a broken setup is not mistaken for a recovery bug. Passing tests must keep their outcome.

The helpers here drive a commit to a chosen step, by killing a child process or by holding a thread, and the tests then judge what recovery makes of the result. When the helper itself fails, the reader needs to know that the setup broke and why. At present several of these paths lose the cause, and one of them loses the failure itself.

The worst one is killed_at. It calls fork() and checks only for 0, so a return of -1 goes straight to waitpid(child, &status, 0). With -1 as its first argument, waitpid waits for any child, and with no child it fails and leaves status at 0. A status of 0 satisfies WIFEXITED and WEXITSTATUS(status) == 0, so the expectation holds and the function returns false, which means that the work completed without being killed.

The second loss in killed_at is the exception. The child catches everything with catch (...) and calls _exit(1). The parent then reports that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false, and says neither which step was running nor what was thrown. StagedFiles reports its failures as OSErrors that carry a message, so the useful text exists in the child and is thrown away there.

I want that text in the assertion message of the parent. Printing it to stderr from the child would be shorter, but the line would stand apart from the failed expectation and could mix with other output. A pipe made before the fork brings it back: the child writes error.what() and exits with 1, and the parent reads until the end of the pipe and then waits. The parent has to close its own write end first, because otherwise the read never sees the end.

Reading before waiting is also the safe order. A child that is killed by SIGKILL has its descriptors closed by the kernel, so the read ends there too, with nothing read. If the child waited on a full pipe while the parent sat in waitpid, both would hang, and reading first rules that out. I open the pipe with O_CLOEXEC so that a program started by some work would not keep it open.

The remaining outcomes each get their own words. A pipe that cannot be made, a failed fork and a failed waitpid are all reported with the step and strerror, and return false. I save errno right after fork, since the close and read calls that follow may change it. A child ended by a signal other than SIGKILL is reported by the signal's number, and one that exits with a non-zero code by that code and the exception's text. SIGKILL still returns true, and a clean exit still returns false without a failure.

Take fork() failing with EAGAIN at step 1. Under the present lines killed_at(1, work) returns false and records no failure, so a loop that stops on the first step not killed would take the commit for complete. Under the new lines it still returns false, but it records "step 1: cannot fork: Resource temporarily unavailable" on Linux in the default locale.

The thread helper, commit_acting_after, has a different problem. For each of up to 30 steps it polls for the step's reached file, up to 10000 times with a sleep of one millisecond. If the commit throws early, no later reached file ever appears, yet the loop goes on through every remaining step. The failure string holds the reason, but the final message is only "no file was placed".

Suppose the commit throws just after its third step, before anything is placed. The present loop then waits at least ten seconds for each of steps 4 to 30, which is about 270 seconds, and records 27 failures about steps before the last one. With an atomic flag that the thread sets once commit() has returned or thrown, the wait for step 4 ends at once, and a single failure is left, which quotes the commit's own error.

Leaving the loop early must not weaken the check, so I looked at what happens to the skipped expectation. The loop breaks only while acted is still false, so EXPECT_TRUE(acted) after the join always fails in that case. A commit that is held at a step cannot have ended, because its hold file is removed only after placed() has been asked. The string failure is still read only after join(), so the flag orders the polling and nothing else depends on it.

For crash_mid_commit, the assertion around commit_killed_at does not say at which step the commit outran the search, and the closing FAIL names only the state that was wanted. I collect the letter that old_or_new gives after each killed step and print the sequence in both messages. If the wanted state is 'm' and the sequence reads "ooonn", the reader sees at once that the take went from old to new with no mix between. The FIFO test has a search loop of its own with the same bare assertion, so it gets the step and the meaning of that failure as well.

The last gap is file_text. It streams the rdbuf() of a temporary ifstream without checking that the file opened, so an unreadable file yields "". Two listings of a folder with the same unreadable file would then compare equal, although neither read it. I make a failed open a non-fatal failure with the path and the reason, and still return the text. Throwing instead would end a test in the middle of its comparison and hide the expectations after it. The calls of file_text probably all name files that exist, since a missing file is a state that old_or_new tests for before it reads; that is worth checking across the tests.

I considered making the helper failures fatal with ASSERT, but killed_at returns bool and commit_acting_after returns a string, and the ASSERT macros need a function that returns void. ADD_FAILURE and EXPECT fit the signatures as they are, and no call has to change. The new code needs <atomic>, <cerrno> and <cstring>, while pipe2 and O_CLOEXEC come from the POSIX headers that are already included.

I add no separate test for these paths, because making fork or pipe2 fail on purpose inside this suite would disturb the tests around it. What matters is that the paths of a passing run keep their results: killed gives true, done gives false, and a held commit is acted on at the same step as before. The existing cases pin that down, since their checks of the take's state depend on exactly those answers.

@@ -15,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -38,8 +41,12 @@
 namespace fs = std::filesystem;
 
 std::string file_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {  // never taken for an empty file
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+  }
   std::ostringstream text;
-  text << std::ifstream(path, std::ios::binary).rdbuf();
+  text << file.rdbuf();
   return text.str();
 }
 
@@ -106,20 +113,24 @@
       std::ofstream(gate / fmt::format("step-{}.hold", step)).flush();
     }
     std::string failure;
+    std::atomic<bool> ended{false};  // the commit completed or failed: it reaches no more steps
     std::thread commit([&] {
       try {
         staged.commit();
       } catch (const std::exception& error) {
         failure = error.what();
       }
+      ended = true;
     });
     bool acted = false;
     for (int step = 1; step <= HELD_STEPS && !acted; ++step) {
       const fs::path reached = gate / fmt::format("step-{}.reached", step);
-      for (int wait = 0; wait < 10000 && !fs::exists(reached); ++wait) {
+      for (int wait = 0; wait < 10000 && !ended && !fs::exists(reached); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      EXPECT_TRUE(fs::exists(reached)) << "step " << step;
+      if (ended) break;  // before `act` ran: a failure below, with the commit's own error
+      EXPECT_TRUE(fs::exists(reached))
+          << "step " << step << " was not reached in time, and the commit has not ended";
       if (placed()) {
         act();
         acted = true;
@@ -128,7 +139,8 @@
     }
     for (const auto& entry : fs::directory_iterator(gate)) fs::remove(entry.path());
     commit.join();
-    EXPECT_TRUE(acted) << "no file was placed";
+    EXPECT_TRUE(acted) << "no file was seen placed at a held step; the commit "
+                       << (failure.empty() ? "completed" : "failed: " + failure);
     return failure;
   }
 
@@ -162,22 +174,52 @@
   }
 
   // Runs `work` in a child process that kills itself at commit step `step`; true when it was
-  // killed (a failure when it ended otherwise than done).
+  // killed (a failure, naming the step and the cause, when it ended otherwise than done or could
+  // not be run).
   static bool killed_at(long step, const std::function<void()>& work) {
+    int thrown_pipe[2];  // brings what `work` threw in the child to the message here
+    if (::pipe2(thrown_pipe, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "step " << step << ": cannot make a pipe: " << std::strerror(errno);
+      return false;
+    }
     const pid_t child = ::fork();
+    const int fork_error = errno;
     if (child == 0) {
       ::setenv("QUILTRA_TEST_KILL_AT_COMMIT_STEP", std::to_string(step).c_str(), 1);
+      std::string what;
       try {
         work();
+        ::_exit(0);
+      } catch (const std::exception& error) {
+        what = error.what();
       } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
+        what = "something that is no std::exception";
+      }
+      const ssize_t told = ::write(thrown_pipe[1], what.data(), what.size());
+      ::_exit(told < 0 ? 2 : 1);
+    }
+    ::close(thrown_pipe[1]);  // the child's end alone is left, so the reading ends with the child
+    std::string thrown;
+    char bytes[512];
+    for (ssize_t got; (got = ::read(thrown_pipe[0], bytes, sizeof(bytes))) > 0;) {
+      thrown.append(bytes, static_cast<std::size_t>(got));
+    }
+    ::close(thrown_pipe[0]);
+    if (child < 0) {
+      ADD_FAILURE() << "step " << step << ": cannot fork: " << std::strerror(fork_error);
+      return false;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "step " << step << ": cannot wait for the child: " << std::strerror(errno);
+      return false;
+    }
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "step " << step << ": the child "
+        << (WIFSIGNALED(status)
+                ? fmt::format("was ended by signal {}", WTERMSIG(status))
+                : fmt::format("exited with {}, having thrown: {}", WEXITSTATUS(status), thrown));
     return false;
   }
 
@@ -186,14 +228,19 @@
   void crash_mid_commit(const fs::path& commit_root = {}, bool record = false,
                         char state = 'm') const {
     const fs::path in = commit_root.empty() ? root() : commit_root;
+    std::string found;  // the take's state after each step, for the messages
     for (long step = 1; step < 100; ++step) {
       fs::remove_all(scratch.path());
       write_results(take(), "old ");
       fs::create_directories(take() / "synchronized_videos");
-      ASSERT_TRUE(commit_killed_at(step, in, record));
-      if (old_or_new(take()) == state && (state == 'm' || journal_in(in))) return;
-    }
-    FAIL() << "no step left the take as wanted: " << state;
+      ASSERT_TRUE(commit_killed_at(step, in, record))
+          << "the commit was not killed at step " << step << ", and no step before it left the "
+          << "take as wanted: " << state << " (found after each: \"" << found << "\")";
+      found += old_or_new(take());
+      if (found.back() == state && (state == 'm' || journal_in(in))) return;
+    }
+    FAIL() << "no step left the take as wanted: " << state << " (found after each: \"" << found
+           << "\")";
   }
 
   static bool journal_in(const fs::path& folder) {
@@ -746,7 +793,9 @@
     fs::remove_all(scratch.path());
     write_results(disk / "take", "old ");
     ASSERT_TRUE(
-        killed_at(step, [&] { commit_with_copies(disk, base, {"calibrations/take.toml"}); }));
+        killed_at(step, [&] { commit_with_copies(disk, base, {"calibrations/take.toml"}); }))
+        << "the commit was not killed at step " << step
+        << ", and no step before it left the take with some results new and some old";
     if (old_or_new(disk / "take") == 'm') break;
   }
   for (const auto& entry : fs::directory_iterator(base)) {
